The ODBC tests exercise the login prompt only with a wrong password and then the right one. Please cover the other ways a login can go. A demanded login must fail and leave the database disconnected when there is no prompt, and also when the user cancels, who should be asked just once. The prompt must stay unasked when the database demands no login, and when the server never answers the connect. A login test that ends early must also not leave the session with a prompt that no longer exists, because later tests would then fail for unrelated reasons.

The login test builds a ScriptedPrompt whose only answer is "wrong", hands its address to the session with setLoginPrompt, and then opens the alias pw. That covers a user who types something. It does not cover a user who dismisses the dialog, or a program that has installed no prompt at all. The session's contract names both cases: openDatabase raises for a cancelled login, and a null prompt means that nobody can answer, so a demanded login fails.

The opposite direction is open as well. The prompt exists for servers that demand a login, so a database that lets the data source in should never cause a question. Nothing here installs a prompt while connecting to such a database. If the layer began to ask before it tried the connection, a test without a prompt would probably catch that only as a failed connect. A prompt that counts its calls states the rule directly.

There is also a weakness in how the prompt is installed. The session does not own it, and the login test resets it with setLoginPrompt(nullptr) in its last statement. openDatabase raises on failure, so if the open with the right password fails, the exception leaves the test before that statement runs. The ScriptedPrompt on the stack is then destroyed while the session still points at it, and the next test in the process that meets a demanded login would call through a dangling pointer.

I solve that first, because the new cases need more prompts in more tests. ScriptedPrompt installs itself in its constructor and sets the session's prompt back to nullptr in its destructor. An exception then cleans up in the same way as a normal end. A separate guard class would also work, but every ScriptedPrompt is meant to be the session's prompt, so the object itself is the simplest place. The constraint is that two of them must not overlap, since the inner one would reset to nullptr instead of restoring the outer one. A short scope in the login test keeps them apart.

The two failing logins go into the existing login test, ahead of the wrong password. The setup there is heavy: a role with a fresh password, a lock, a data source and an alias. A second test would have to repeat it or move it into a fixture, and neither is worth it for a few lines. Both cases need exactly the alias that this setup produces. They also leave the database disconnected, so the steps after them start from the same state as before.

For the case without a prompt I set nullptr explicitly, so the case does not depend on what ran earlier in the process. I then call errorOf around the open. errorOf records a failure when nothing is raised, so the call is a check even though its result is unused. I leave the message alone: the header promises an error but no wording, and the text probably comes from the driver. After that, findDatabase("pw") must report that it is not connected.

For the cancelled login, a ScriptedPrompt with an empty passwords list is enough, because it cancels when no answer is left. Its calls counter starts at 0 and must be 1 after the open, which rules out both skipping the prompt and asking again after a cancel. offeredUser must be "velmoor_pw", the alias's user name. Using a separate object here matters: the prompt that answers "wrong" is created afterwards with its own counter at 0, so the later expectations on its calls keep their values.

For databases that demand nothing, I add a parameterised test to OdbcConnect, so it runs on both SQLite and PostgreSQL. It opens "odbcdb" and then the bare data source dsn_, and expects a connection and calls equal to 0 each time. Today neither database is opened with a prompt present in this suite. The prompt would cancel if it were asked, so a stray question could not be hidden by a helpful answer.

The stalled server belongs to the same rule. In the watched connect, the pump stops the call on its third run and the expected message is "Connecting to Stuck was stopped". A server that has said nothing has demanded no login, so a prompt installed there must still have calls equal to 0. This is worth pinning because a layer that took any failed connect for a demanded login would open a dialog right after the user pressed Stop. The existing expectations on the message and on pumps stay as they are.

One thing still deserves a check when this runs: both new failures in the login test assume that a failed open leaves the database known to the session, since findDatabase is dereferenced. The wrong-password step and the stopped connect already rely on that, so I follow the same form. The PostgreSQL parts still skip without a server or driver, so a full run needs both.

@@ -101,9 +101,13 @@
 
 VELMOOR_BOTH_DATABASES(OdbcConnect);
 
-// Answers the login dialog as a user would.
+// Answers the login dialog as a user would. It is the session's prompt while
+// it lives, also when an error ends the test early; one at a time.
 class ScriptedPrompt : public LoginPrompt {
 public:
+    ScriptedPrompt() { Session::defaultSession().setLoginPrompt(this); }
+    ~ScriptedPrompt() override { Session::defaultSession().setLoginPrompt(nullptr); }
+
     QStringList passwords; // answers in turn; cancels when none is left
     int calls = 0;
     QString offeredUser;
@@ -117,8 +121,20 @@
     }
 };
 
+// Where the database lets the data source in, no login is demanded: the
+// prompt stays unasked, through the file alias and the bare data source.
+TEST_P(OdbcConnect, ADatabaseThatDemandsNoLoginNeverAsks) {
+    ScriptedPrompt prompt; // would cancel
+    for (const QString &alias : {QStringLiteral("odbcdb"), dsn_}) {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_TRUE(Session::defaultSession().openDatabase(alias).connected());
+        EXPECT_EQ(prompt.calls, 0);
+    }
+}
+
 // The server demands a password from the role velmoor_pw; the data source
-// has none, so the session asks its prompt, and a wrong answer is refused.
+// has none, so the session asks its prompt. Without a prompt or an answer
+// the login fails, and a wrong answer is refused.
 TEST(OdbcLogin, WrongPasswordRefusedRightOneConnects) {
     auto db = makePostgres();
     if (!db)
@@ -137,10 +153,25 @@
     const QString dsn = uniqueDataSourceName();
     sources.user(u'[' + dsn + QStringLiteral("]\n") + entries);
     db->aliases().add(QStringLiteral("\n[pw]\nTYPE=ODBC\nDSN=%1\nUSER NAME=velmoor_pw\n").arg(dsn));
+    Session &session = Session::defaultSession();
+
+    // Nobody can answer: the demanded login fails (errorOf reports an open
+    // that raises nothing).
+    session.setLoginPrompt(nullptr);
+    errorOf([&] { session.openDatabase(QStringLiteral("pw")); });
+    EXPECT_FALSE(session.findDatabase(QStringLiteral("pw"))->connected());
+
+    // A user who cancels is asked once, and the open fails too.
+    {
+        ScriptedPrompt cancels;
+        errorOf([&] { session.openDatabase(QStringLiteral("pw")); });
+        EXPECT_EQ(cancels.calls, 1);
+        EXPECT_EQ(cancels.offeredUser, QStringLiteral("velmoor_pw"));
+        EXPECT_FALSE(session.findDatabase(QStringLiteral("pw"))->connected());
+    }
+
     ScriptedPrompt prompt;
     prompt.passwords = {QStringLiteral("wrong")};
-    Session &session = Session::defaultSession();
-    session.setLoginPrompt(&prompt);
 
     const QString refused = errorOf([&] { session.openDatabase(QStringLiteral("pw")); });
     EXPECT_TRUE(refused.contains(QStringLiteral("password"), Qt::CaseInsensitive))
@@ -157,7 +188,6 @@
     // The alias lists no password, and the prompt's answer went nowhere.
     for (const QString &line : session.aliasParams(QStringLiteral("pw")))
         EXPECT_FALSE(line.contains(secret));
-    session.setLoginPrompt(nullptr);
 }
 
 // Inside a long call the driver's connect is watched: the pump runs while a
@@ -181,6 +211,8 @@
     aliases.write(QStringLiteral("[Stuck]\nTYPE=ODBC\nDSN=%1\n\n[Local]\nTYPE=ODBC\nDSN=%2\n")
                       .arg(stuck, local));
     Session &session = Session::defaultSession();
+    // A server that says nothing demands no login, and neither does Stop.
+    ScriptedPrompt prompt;
     int pumps = 0;
     const QString message = errorOf([&] {
         LongCall call([&](LongCall &self) {
@@ -191,6 +223,7 @@
     });
     EXPECT_EQ(message, QStringLiteral("Connecting to Stuck was stopped"));
     EXPECT_GE(pumps, 3);
+    EXPECT_EQ(prompt.calls, 0);
     EXPECT_FALSE(session.findDatabase(QStringLiteral("Stuck"))->connected());
 
     LongCall call([](LongCall &) {});
